The terminal emulator tests hold the encoder's bytes against what a real screen shows, but they leave out moments when the whole picture has to be sent again. Nothing checks that one encoder replaces the table picture with the blocks picture and back. Nothing checks that an invalidated encoder covers text some other program wrote on the terminal. The show itself is only held to a terminal whose size stays put. Please cover these three situations, because a missed repaint leaves stale cells that the user sees until they happen to change.

The encoder keeps a damage map, the words it last sent, and sends only cells whose words differ. That saves output, but the picture is right only while the map agrees with the terminal. Its header names three events after which the next frame must clear the screen, paint the margin black and send every cell: Invalidate, a size change and a change of look. The comment at the top of this file promises correct pictures in either look and after a resize, but says nothing of a change of look or of a screen that something else wrote on.

The random-frames test probably gives each look an encoder of its own, so no encoder there passes from one look to the other. The show test writes the terminal's output to the emulator and compares every 7th frame, stopping at 200 frames. Its hook never touches the terminal's size, so the show's own reaction to a resize goes unchecked there.

For the change of look, random content would be a weak probe. The map holds plain 32-bit words, and a random cell and a random pixel almost never share one, so ordinary comparison would resend nearly everything even if the repaint were forgotten. I therefore fill both pictures with the same word. The cell is character 0xB1 with attribute 0x1E, and std::bit_cast turns it into a pixel, which is 0x001E00B1 on a little-endian machine. In the table look that word is a shade character in 0xFFFF00 on 0x000080; in the blocks look it is a blank on 0x1E00B1. An encoder that only compared words would find no difference and leave the shade on the screen. Two rounds are enough to go from table to blocks and then back to table.

For foreign text, I write to the emulator directly, bypassing the encoder. The grid is 40 x 12 centred on 64 x 20, so it starts at column 12, row 4. The sequence puts the cursor at the start of terminal row 5, counted from one, which is the grid's first row. The 28 characters then cover the 12 margin cells and run 16 cells into the grid. An ASSERT_NE first confirms that the text damaged the picture, since otherwise the final comparison could pass without proving anything. After Invalidate the same pixels are encoded again, and both the margin and the grid must be as meant. The pixels do not change, so the damage map alone would give the encoder no reason to resend them.

For the show I resize once, inside the existing hook, instead of adding another offline run, because each run is the costly part of this test. After the output of frame 100 has been written, TMemoryTerminal::Resize sets 100 x 40 and raises the resize notice, and the emulator takes the same size. Doing it after the write matters, because the bytes already produced were meant for the old size.

Today the comparison at frame 105 is still made on the default 80 x 50 terminal. With the resize it is made at 100 x 40, and the comparison at frame 98 keeps the old size. The first comparison after the change therefore comes several frames later, so the test does not depend on where in its loop the show fits its grid again.

There is one trap in that case. If the show ignored the resize, its old grid might still sit on the screen with blank black cells around it, and ConsoleDifference would judge the screen by that same old grid and could agree. So at each compared frame I also expect the encoder's Columns and Rows to equal the emulator's. That pins down that the show noticed the new size, while the picture comparison pins down that it painted for it.

No existing comparison is dropped or loosened, and the frame count and the every-7th-frame rhythm stay. The file needs the standard header bit for std::bit_cast, which suits the C++20 that the program's headers already use. The opening comment has to name the new situations, so that it still describes what the file holds the bytes to. I leave the too-small notice out, since its position and colours are not part of what the two comparison functions describe.

@@ -1,9 +1,11 @@
 // The show's bytes as an independent terminal emulator shows them: libvterm's screen must hold
 // exactly what the show meant, for any cells in either look, wherever the grid sits, after a
-// resize, and for the show itself.
+// resize or a change of look, over text something else wrote, and for the show itself, resized
+// while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <random>
 
 #include "ConsoleScreen.h"
@@ -63,6 +65,33 @@
     }
 }
 
+// The cells and the pixels are the same 32-bit words, so that comparing words finds nothing to
+// send: only a whole repaint replaces the other look's picture.
+TEST(VtermScreen, ShowsAsMeantAfterAChangeOfLookAndOverForeignText)
+{
+    const TCharCell cell{0xB1, 0, 0x1E};  // a shade, yellow on blue
+    const TCellGrid grid = PlaceGrid(40, 12, 64, 20);
+    const std::vector<TCharCell> cells(static_cast<size_t>(grid.CellCount()), cell);
+    const std::vector<uint32_t> pixels(2 * cells.size(), std::bit_cast<uint32_t>(cell));
+    TScreenEncoder encoder;
+    TVtermScreen screen(64, 20);
+    encoder.SetTerminalSize(64, 20);
+    encoder.SetGrid(grid);
+    // The second round changes from the blocks back to the table.
+    for (int round = 0; round < 2; ++round) {
+        screen.Write(encoder.Encode(cells.data()));
+        ASSERT_EQ(FirstDifference(screen, cells.data(), grid), "") << "table, round " << round;
+        screen.Write(encoder.EncodeBlocks(pixels.data()));
+        ASSERT_EQ(FirstBlocksDifference(screen, pixels.data(), grid), "") << "blocks, round " << round;
+        // Across the left margin into the grid's first row.
+        screen.Write("\x1b[5;1Htext from some other program");
+        ASSERT_NE(FirstBlocksDifference(screen, pixels.data(), grid), "") << "round " << round;
+        encoder.Invalidate();
+        screen.Write(encoder.EncodeBlocks(pixels.data()));
+        ASSERT_EQ(FirstBlocksDifference(screen, pixels.data(), grid), "") << "repaint, round " << round;
+    }
+}
+
 TEST(VtermScreen, ShowsTheShowsPictureOverAStretchOfTheShowInBothLooks)
 {
     for (const TLook look : {TLook::Table, TLook::Blocks}) {
@@ -75,6 +104,14 @@
             // From the titles into the first scene, every 7th frame.
             if (frames > 0 && frames % 7 == 0) {
                 EXPECT_EQ(ConsoleDifference(screen), "") << "frame " << frames;
+                // A show that missed the resize could still agree with its old grid.
+                EXPECT_EQ(Console->Encoder().Columns(), screen.Columns()) << "frame " << frames;
+                EXPECT_EQ(Console->Encoder().Rows(), screen.Rows()) << "frame " << frames;
+            }
+            // Once, between two frames, the terminal becomes wider and lower.
+            if (frames == 100) {
+                terminal.Resize(100, 40);
+                screen.Resize(terminal.Columns, terminal.Rows);
             }
             return ++frames < 200;
         };
